Recording cannot start from a source whose channel count has no default channel layout in libpulse, for example an audio interface that exposes eight inputs as one source. The stream is refused before it reaches the server, although the sample format itself is valid. Such a source should record like any other, and each of its channels should arrive at the position it has in the source, without mixing or reordering. This matters because multichannel interfaces are common microphone inputs. Sources with a default layout, such as mono and stereo, must record as they do today.

The stream is created with `pa_stream_new` and a null channel map. Null does not mean that the channels are unlabelled. It asks libpulse for its default map for the channel count in `spec`, and that default is a fixed table for one to six channels. For a larger count libpulse knows no default and returns no stream at all. The check with `pa_sample_spec_valid` just before does not catch this, because a sample spec with eight channels is perfectly valid. It is only the missing map that makes the call fail.

Take a source at 48000 Hz with eight channels. Under the present lines the spec passes the check, `pa_stream_new` gets a null map and returns null, and the block under `if (m_stream)` is skipped, so nothing is ever connected. The user would probably see the general error about a recording that could not start, with libpulse's text for an invalid argument. Choosing the microphone again cannot help, since the channel count stays the same. The tap's format has to be the one `inputFormat()` reports, which carries the source's own channel count, so a caller has no proper way to ask for fewer channels either.

The first part of the solution is to pass a map explicitly. `pa_channel_map_init_auto` with `PA_CHANNEL_MAP_DEFAULT` builds the same map that libpulse uses for null, and it returns null when it knows none. In that case `pa_channel_map_init_extend` takes the largest default that fits and labels the remaining channels as auxiliary ones. For eight channels that gives the six-channel default followed by two auxiliary labels, which is enough for `pa_stream_new` to accept the spec.

The labels alone are not enough, though. The server normally matches channels by name, and an interface with eight inputs may well label all of them as auxiliary. Invented names such as front left would then be matched against names the source does not have, and the server could mix or move channels to make them fit. For the extended map I therefore add `PA_STREAM_NO_REMAP_CHANNELS`, which maps channels by index and also rules out remixing. Input three of the source then arrives as channel three of the stream, whatever either side calls it.

I considered using that flag for every stream, which would be simpler. It would change what a six-channel source delivers today, because the default order of six channels can differ from the order in the source, and the server currently rearranges them by name. I also considered asking the server for the source's real map, but that needs another request and a place to carry the answer, while the index mapping already gives the wanted result. So the flag applies only where there is no default map.

The map and the flag belong to one decision, so one small helper returns both. With two channels it yields front left and front right and `PA_STREAM_NOFLAGS`; the connect call then still passes exactly `PA_STREAM_ADJUST_LATENCY`, and the stream is the same as before. With eight channels it yields the extended map, and the connect call passes both flags. The latency flag stays at the call itself, next to the buffer attributes that it works with.

The helper runs after the check of the spec, so a count of zero or one above libpulse's limit is still turned down with `PA_ERR_INVALID` and never reaches it. Within the valid range the extension always finds a smaller default to start from, since there is one for a single channel. That is why its result needs no check of its own. The combined flags need a cast because `pa_stream_flags_t` is a plain C enumeration, and the helper's use of the map functions calls for `pulse/channelmap.h`.

A test should load a source with eight channels, put a different constant level on each one, and check that the blocks carry eight channels with each level at its own index. That pins down both the start and the order. A stereo recording beside it guards the unchanged case. It still has to be checked that the code after the tap copes with eight channels when it converts to the recogniser's format.

@@ -13,6 +13,7 @@
 #include "linux/pulseaudio/PulseAudioHardware.h"
 #include "linux/pulseaudio/PulseAudioQueries.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
@@ -28,6 +29,28 @@
 // Blocks the ring holds while the delivery thread is busy: seconds of audio, not a backlog limit
 // of the capture (the tap's own queues have that).
 constexpr qsizetype ringBlocks = 128;
+
+// The labels of a record stream's channels, and the flags that say how the server matches them
+// with the channels of the source.
+struct ChannelLayout {
+    pa_channel_map map{};
+    pa_stream_flags_t flags = PA_STREAM_NOFLAGS;
+};
+
+// The layout for a valid channel count. libpulse has default labels for one to six channels only
+// and refuses a stream without labels beyond that. A larger count, such as the eight inputs of an
+// audio interface, gets the largest default filled up with auxiliary labels. Those names say
+// nothing about the source, so the server is told to match the channels by index: each one
+// arrives at the position it has in the source, neither mixed nor reordered.
+ChannelLayout channelLayout(uint8_t channels)
+{
+    ChannelLayout layout;
+    if (!pa_channel_map_init_auto(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT)) {
+        pa_channel_map_init_extend(&layout.map, channels, PA_CHANNEL_MAP_DEFAULT);
+        layout.flags = PA_STREAM_NO_REMAP_CHANNELS;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -185,6 +208,8 @@
     // such as a rate of 0, is turned down.
     if (!pa_sample_spec_valid(&spec))
         throw PulseAudioError(PA_ERR_INVALID);
+    // After the check, because only a valid channel count has a layout.
+    const ChannelLayout layout = channelLayout(spec.channels);
 
     // Both are left over from an earlier run: an old stop flag would end the new thread after one
     // pass, and an old failure would be reported to the tap as new.
@@ -195,7 +220,7 @@
     int error = 0;
     {
         PulseAudioConnection::Lock lock(*m_connection);
-        m_stream = pa_stream_new(m_connection->context(), "Sovri microphone", &spec, nullptr);
+        m_stream = pa_stream_new(m_connection->context(), "Sovri microphone", &spec, &layout.map);
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, &PulseAudioInputEngine::onStreamState, this);
             pa_stream_set_read_callback(m_stream, &PulseAudioInputEngine::onRead, this);
@@ -207,7 +232,8 @@
             attributes.fragsize = uint32_t(m_ring->blockFrames() * qsizetype(pa_frame_size(&spec)));
             const QByteArray source = m_source.value_or(QString()).toUtf8();
             const bool connected = pa_stream_connect_record(m_stream, m_source ? source.constData() : nullptr,
-                                                            &attributes, PA_STREAM_ADJUST_LATENCY)
+                                                            &attributes,
+                                                            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | layout.flags))
                 == 0;
             // onStreamState() signals each change of state. The condition also holds for a bad
             // state, so a refused stream ends the wait as well.
